The FFT table builder only works for some values of `kFftMaxLog` and `kRfftMaxLog`, and nothing says so. Above 16, bit-reversal indices no longer fit the 16-bit swap lists, so the permutation is silently wrong. A real limit above the complex one leaves the larger real sizes without tables. With a complex limit of 1 there is nothing to swap, and set-up may report that memory ran out when it did not. Limits the builder cannot serve, including a complex limit below 1, should fail to compile with a clear message, and a limit of 1 should work. Results at today's limits must not change.

The builder takes its two size limits from constants in the tables' header: `kFftMaxLog` is 9 and `kRfftMaxLog` is 8. At those values it behaves correctly. The weakness is that the code depends on a range for these limits without stating or checking it. Somebody who wants a larger transform will naturally change the constant first, and at present that can compile cleanly and produce wrong tables.

The first boundary is in `writeSwapPairs`. It stores `i` and `r` through `static_cast<uint16_t>`, which is only lossless while both are at most 65535. For a transform of 2^logm points the largest index is 2^logm - 1, so `logm` = 16 is the last size that fits. With `kFftMaxLog` at 17, the index `i` = 1 has the reversal `r` = 65536, and the cast turns that into 0. The list then holds the pair (1, 0) instead of (1, 65536). The explicit cast also silences any narrowing warning, so the only symptom would be a wrong spectrum at that size.

The second boundary is the relation between the two limits. `fillTables` runs one loop up to `kFftMaxLog` and builds the real twiddles inside it, under `logm <= kRfftMaxLog`. If `kRfftMaxLog` were 10 while `kFftMaxLog` stayed 9, the loop would end at 9 and the 1024-point real transform would get no twiddles. The build function would still return true, so its caller would have no sign that a size is missing.

The third boundary is at the small end. Reversing a single bit changes nothing, so for two points `r` always equals `i` and the `r <= i` test skips every index. With both limits at 1 the swap total is therefore 0, and the present code asks `std::malloc` for 0 bytes. The standard allows that call to return either null or a unique pointer. Where it returns null, the check on `swapStorage` takes it for exhausted memory, calls `fft_terminate` and returns false, although nothing went wrong. Whether set-up succeeds would thus depend on the C library.

I want the unsupported limits to be rejected by the compiler, not at run time. Both limits are `constexpr`, so their validity is known before the program exists. A run-time refusal through `fftBuildTables` would return the same false that means lack of memory, which would mislead whoever is investigating. Three `static_assert` declarations cost nothing at run time, and each can name the constant and the reason. They cover a complex limit below 1, a complex limit wider than the swap index, and a real limit above the complex one. I take the index width from `std::numeric_limits<uint16_t>::digits`, so the bound is tied to the stored type and not to a bare 16.

Another option would be to widen the swap lists to 32 bits so that larger sizes work. That changes the type of `swapStorage` and `swapPairs` in the shared record, and the transforms that read them would have to follow. It would also double the memory of lists that fit comfortably in 16 bits today. Nothing calls for transforms beyond 65536 points, so stating the limit is the proportionate answer, and a later widening would know exactly which check to revisit.

The limit of 1 is different, because the builder can serve it and should not refuse it. I put the allocation in a small template, `allocateValues`, which requests room for at least one value. A null result then means only that memory ran out, which is how the check after the two allocations already reads it. For a count of 0 the swap request becomes 2 bytes instead of 0. For any positive count the byte count is the same as before. Accepting a null `swapStorage` when the count is 0 would also be possible, but it would complicate the failure check and leave a successful record with a null pointer in it.

I also move the sum of the swap list lengths out of `fftBuildTables` into a function, `swapTotal`. Both allocations then read the same way, and the zero case is explained once, beside the allocation. The sum itself is unchanged. The conversion to `size_t` now happens before the doubling instead of after it, which gives the same value for every limit that the checks accept.

Nothing changes for callers at limits 9 and 8: all three conditions hold, neither total is 0, and the fill loop runs as it does now. For example, `i` = 1 in the 512-point list still gives the pair (1, 256). Real lack of memory still empties the record and returns false. A real limit below 1 stays permitted, since it only means that the condition in the loop is never true and no real tables are built.

A test in the suite cannot vary a `constexpr` limit, so the compile-time checks guard themselves. What a test can usefully pin down is the behaviour at the present limits. After a successful build `swapCounts[1]` should be 0 and `swapCounts[9]` should be 240, because 32 of the 512 indices are their own reversal and the others form pairs. Trying the smallest limit takes a local build with both constants at 1, ideally against an allocator that returns null for zero bytes. Other sources that use the constants probably need a look before anyone really changes them.

@@ -1,12 +1,30 @@
 // Builds and releases the transforms' tables (core/fft_tables.h): twiddles
 // of every radix-4 pass, bit-reversal swap lists, the real FFT's split
 // twiddles and the MDCT's rotations, for every size, in two allocations.
+// Size limits that these tables cannot serve are refused at compile time.
 #include "analysis/fft.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The size limits this file can serve. Limits outside this range would give
+// tables that look complete but are not, so they stop the build instead.
+
+// Slot 0 is unused: without slot 1 there would be no table at all.
+static_assert(kFftMaxLog >= 1, "kFftMaxLog must be at least 1");
+
+// The swap lists hold indices up to 2^kFftMaxLog - 1 as uint16_t.
+constexpr int kSwapIndexBits = std::numeric_limits<uint16_t>::digits;
+static_assert(kFftMaxLog <= kSwapIndexBits,
+              "kFftMaxLog is too large for the 16-bit indices of the swap lists");
+
+// The real FFT's twiddles are built along with the complex sizes, so a real
+// size above the largest complex one would be left without any.
+static_assert(kRfftMaxLog <= kFftMaxLog,
+              "kRfftMaxLog must not exceed kFftMaxLog");
 
 int swapCount(int logm) {
     const int n = 1 << logm;
@@ -21,6 +39,7 @@
     for (int i = 0; i < n; i++) {
         const int r = fftBitReverse(i, logm);
         if (r <= i) continue;
+        // Both are below 2^kSwapIndexBits, so the casts lose nothing.
         *out++ = static_cast<uint16_t>(i);
         *out++ = static_cast<uint16_t>(r);
     }
@@ -37,6 +56,23 @@
     return total;
 }
 
+// Values of all swap lists together, two per pair. Zero when kFftMaxLog is 1:
+// reversing a single bit moves nothing.
+size_t swapTotal() {
+    size_t total = 0;
+    for (int logm = 1; logm <= kFftMaxLog; logm++)
+        total += 2 * static_cast<size_t>(swapCount(logm));
+    return total;
+}
+
+// Storage for count values, null only when memory runs out. malloc may also
+// answer a request for 0 bytes with null, which would pass for a failure, so
+// an empty table gets room for one value.
+template <typename T>
+T *allocateValues(size_t count) {
+    return static_cast<T *>(std::malloc(sizeof(T) * (count > 0 ? count : 1)));
+}
+
 void fillTables(FftTables *tables) {
     double *twiddles = tables->twiddleStorage;
     uint16_t *swaps = tables->swapStorage;
@@ -47,6 +83,7 @@
         tables->swapPairs[logm] = swaps;
         tables->swapCounts[logm] = swapCount(logm);
         swaps = writeSwapPairs(swaps, logm);
+        // Reaches every real size, as kRfftMaxLog <= kFftMaxLog.
         if (logm <= kRfftMaxLog) {
             tables->realTwiddles[logm] = twiddles;
             twiddles = fftWriteCosSin(twiddles, n / 2, 0.0L, n);
@@ -61,10 +98,8 @@
 bool fftBuildTables(FftTables *tables) {
     if (tables->twiddleStorage != nullptr) return true;
     std::memset(tables, 0, sizeof(*tables));
-    size_t swapTotal = 0;
-    for (int logm = 1; logm <= kFftMaxLog; logm++) swapTotal += 2 * swapCount(logm);
-    tables->twiddleStorage = static_cast<double *>(std::malloc(sizeof(double) * twiddleTotal()));
-    tables->swapStorage = static_cast<uint16_t *>(std::malloc(sizeof(uint16_t) * swapTotal));
+    tables->twiddleStorage = allocateValues<double>(twiddleTotal());
+    tables->swapStorage = allocateValues<uint16_t>(swapTotal());
     if (tables->twiddleStorage == nullptr || tables->swapStorage == nullptr) {
         fft_terminate(tables);
         return false;
